Some rules in the product code are hard to trust when someone touches them. The rounding of engineers for machine service and the conversion of held gold profit are backed only by worked examples in comments, which nothing checks. The quota refusal dialog picks its message in branches whose order also guards against a missing CFO, mixed with filling in the dialog. We want the build itself to fail when one of these three rules drifts at its boundaries, and the choice of refusal message to depend on plain values. Players and callers must get the same results as today.

Three decisions in this code are small, exact and easy to break: how many engineers a run needs by machine service, how much gold a held profit gives, and what the player reads when the CFO's quota refuses another run. The first two carry their boundary cases in comments, and the third carries a warning about branch order. A comment cannot fail, so a slip in any of them compiles and goes out looking correct.

The engineer count shows this best. GetNeededEmpls adds MachinesPerEngineer - 1 before an integer division, and the comment explains that 6 machines give 2 engineers and 7 give 3. If someone simplifies the expression to a plain division, 7 machines give 2 engineers, the comment still says 3, and nothing complains. The arithmetic needs no product, list or manager, so the compiler can evaluate it.

The gold conversion is the same kind of rule. profitGold multiplies the held float by Singleton::PROFIT_AU_FACTOR, which is a double of 5.0, and drops the fraction afterwards. A held 0.5 becomes 2.5 and then 2. Dropping the fraction before the factor would give 0. A held 0.75 becomes 3.75 and then 3, whereas rounding would give 4. These two inputs separate the present rule from both likely mistakes, so they are the ones I want the build to hold.

The quota refusal is the larger problem. ValidateTakeOrderWithMessage fetches the dialog, fills in the common texts and colours, looks up the CFO, decides which of three situations applies and writes the matching fields into the request, all in one block. The comment on the first branch says that it must come first because the later ones dereference cfo. So the order of the branches serves both null safety and the game's rule, and a reader cannot change one without thinking about the other.

The top comment of the file already describes a better shape for visibility: the live managers are read into a small facts struct, and the rule is then applied to those facts alone. I follow the same two steps here. One function reads the CFO into a hired flag and a level, and a second one turns those two values into labels. The null check then lives only where the pointer is, and the rule never sees a pointer.

With the facts separated, the rule can be constexpr, because it compares an integer with HeadEmplDescription::LEVEL_MAX and returns label ids that are constexpr string views. That lets static_assert state the boundary directly. LEVEL_MAX is 10, so a hired CFO at level 9 must give the improve message with its button, and one at level 10 must give the at-top message without an action. An unhired CFO must give the hire message whatever level the facts carry.

I considered declaring these rules on the class, next to the visibility facts, so that the test program could call them. That would widen the public surface of OrderDescription for functions that no caller needs. Keeping them in the unnamed namespaces leaves the interface alone, and static_assert still runs on every build. The cost is that a test cannot call them directly, but it can reach all three through the public methods that use them.

I also considered leaving the refusal branches in place and only adding more comments. That does not solve anything, since the trouble is that prose is not enforced. A lookup table keyed by an enum would work too, but with three outcomes it adds an extra name for each case and a mapping to keep in step. Two early returns and a final return read more plainly.

For an example, take a hired CFO at level 10. Today the second branch sets QUOTA_CFO_AT_TOP_LABEL as the message and leaves the left button's text and action at their defaults, although the left button colour has already been set. In the new form the facts are a true flag and 10, the advice holds the same message label and an empty button label, and the request is filled with the same colours and no left text or action. With no CFO entry at all, both forms give QUOTA_NO_CFO_LABEL, HIRE_CFO_LABEL and the OpenCfo action.

Failure handling must not shift. The CFO lookup and the translations happen inside the try block today, so an exception from either is logged and the method returns false. I keep the reading of the facts and the building of the request inside that block, after the check for a missing dialog. Without a dialog the method therefore still returns false before it looks at the CFO. The orders info window treats a false result as a refusal, so this return value is the part that matters most outside.

The button action stays as it is. OpenCfo looks the CFO up when the button is pressed, and the advice carries only labels, so no pointer to the CFO travels into the dialog. The presence of a button label decides whether the text and the action are set, which means the two cannot get out of step: either both are filled or neither is.

For the gold conversion I drop std::trunc, because it is probably not usable in a constant expression with the language version this program builds with. The cast from double to std::int32_t already discards the fraction toward zero, so the result is the same for every value that fits. The multiplication stays in double precision. A held 1.4 is stored as a float slightly below 1.4, so it gives 6 today and gives 6 afterwards; I do not want to change what products earn here. The math header then has no remaining purpose in the region I change, and I take it out, while the headers for the fixed-width integers and string views are named directly.

GetNeededEmpls keeps its two answers. Engineers asked for by machine service go through the rounding rule, and any other request, including engineers without machine service, still gets one per machine. The order info tile asks for engineers with the flag false, so it keeps receiving the plain machine count. At 0 machines the rounding gives 2 / 3, which is 0, and I assert that too, since a rounding-up formula written carelessly often returns 1 there.

The static assertions cover the rules but not the wiring around them. A runtime test should still pin that the shown request has the right message and button for an absent CFO, one just below the top level and one at it, and that the method returns false when no dialog exists. It should also check GetNeededEmpls with 7 machines, with and without machine service, expecting 3 and 7 for engineers, and profitGold after setting a held 0.5, expecting 2.

@@ -2,17 +2,20 @@
  * Ties a product to the running game: whether it shows, which window opens for it, what a run of
  * it needs, and how its numbers are stored and read. Visibility works in two steps: the live
  * managers are first read into a small facts struct, then the rule is applied to those facts
- * alone, so it can also be evaluated on facts a caller supplies. The need queries all derive from
- * the machine and staff lists, with staff needs computed from the machine total. Money and time
- * pass through paired byte conversions, so a value must be read with the same type it was written
- * with.
+ * alone, so it can also be evaluated on facts a caller supplies. The wording of a quota refusal
+ * takes the same two steps on the CFO's standing. That wording, the engineer count and the gold
+ * conversion are constexpr rules local to this file, and the build checks them at their
+ * boundaries. The need queries all derive from the machine and staff lists, with staff needs
+ * computed from the machine total. Money and time pass through paired byte conversions, so a value
+ * must be read with the same type it was written with.
  */
 #include "economy/OrderDescription.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "core/Singleton.h"
@@ -37,6 +40,24 @@
 // An engineer looks after up to three machines.
 constexpr std::int32_t MachinesPerEngineer = 3;
 
+// The engineers that service this many machines. Adding two before the integer division rounds up,
+// so a group of three that is only begun takes a whole engineer.
+constexpr std::int32_t EngineersForMachines(std::int32_t machines) {
+    return (machines + MachinesPerEngineer - 1) / MachinesPerEngineer;
+}
+static_assert(EngineersForMachines(0) == 0, "no machines need no engineer");
+static_assert(EngineersForMachines(1) == 1, "a single machine needs an engineer");
+static_assert(EngineersForMachines(6) == 2, "full groups need no spare engineer");
+static_assert(EngineersForMachines(7) == 3, "a group begun needs a whole engineer");
+
+// The gold earned for a profit in its held form. The cast drops the fraction, and only after the
+// factor is applied.
+constexpr std::int32_t GoldFromHeldProfit(float held) {
+    return static_cast<std::int32_t>(held * Singleton::PROFIT_AU_FACTOR);
+}
+static_assert(GoldFromHeldProfit(0.5f) == 2, "the factor comes before the fraction is dropped");
+static_assert(GoldFromHeldProfit(0.75f) == 3, "the fraction is dropped, not rounded");
+
 }  // namespace
 
 // Every quality value starts at -1, the mark InitQualityValues looks for. Leaving the research
@@ -125,6 +146,60 @@
     if (HeadEmplDescriptionCFO* cfo = HeadEmplDescription::CFO()) cfo->ShowHeadEmplListOrInfoIfOpen();
 }
 
+// What the wording of a quota refusal reads of the game. The level counts only while a CFO is hired.
+struct QuotaFacts {
+    bool isCfoHired = false;
+    std::int32_t cfoLevel = 0;
+};
+
+// The labels that explain a refusal and name the way out of it.
+struct QuotaAdvice {
+    std::string_view messageLabel;
+    // Empty when there is nothing to offer; the left button then gets neither a text nor an action.
+    std::string_view leftButtonLabel;
+
+    constexpr bool OffersAction() const { return !leftButtonLabel.empty(); }
+};
+
+// A missing CFO entry and a CFO who is not hired read the same: there is nobody to improve.
+QuotaFacts CurrentQuotaFacts() {
+    const HeadEmplDescriptionCFO* cfo = HeadEmplDescription::CFO();
+    if (!cfo || !cfo->IsStateActive()) return {};
+    return {true, cfo->StateLevel()};
+}
+
+constexpr QuotaAdvice AdviceFor(const QuotaFacts& facts) {
+    if (!facts.isCfoHired) return {OrderDescription::QUOTA_NO_CFO_LABEL, OrderDescription::HIRE_CFO_LABEL};
+    // There is no further level to offer at the top.
+    if (facts.cfoLevel >= HeadEmplDescription::LEVEL_MAX) return {OrderDescription::QUOTA_CFO_AT_TOP_LABEL, {}};
+    return {OrderDescription::QUOTA_IMPROVE_CFO_LABEL, OrderDescription::IMPROVE_CFO_LABEL};
+}
+static_assert(AdviceFor({false, HeadEmplDescription::LEVEL_MAX}).leftButtonLabel == OrderDescription::HIRE_CFO_LABEL,
+              "without a hired CFO the level does not count");
+static_assert(AdviceFor({true, HeadEmplDescription::LEVEL_MAX - 1}).leftButtonLabel ==
+                  OrderDescription::IMPROVE_CFO_LABEL,
+              "a CFO below the top level can be improved");
+static_assert(AdviceFor({true, HeadEmplDescription::LEVEL_MAX}).messageLabel ==
+                  OrderDescription::QUOTA_CFO_AT_TOP_LABEL,
+              "the top level has its own message");
+static_assert(!AdviceFor({true, HeadEmplDescription::LEVEL_MAX}).OffersAction(),
+              "a CFO at the top level leaves nothing to offer");
+
+// The dialog for an advice; the right button only closes it.
+InfoActionDialogController::Request QuotaRequest(const QuotaAdvice& advice) {
+    InfoActionDialogController::Request request;
+    request.title = LangManager::Translate(OrderDescription::QUOTA_TITLE_LABEL);
+    request.message = LangManager::Translate(advice.messageLabel);
+    request.rightButtonTxt = LangManager::Translate(OrderDescription::CLOSE_LABEL);
+    request.leftButtonColor = InfoActionDialogController::COLOR_BLUE_STRING;
+    request.rightButtonColor = InfoActionDialogController::COLOR_RED_BUTTON_STRING;
+    if (advice.OffersAction()) {
+        request.leftButtonTxt = LangManager::Translate(advice.leftButtonLabel);
+        request.leftButtonAction = OpenCfo;
+    }
+    return request;
+}
+
 }  // namespace
 
 // Once the quota check fails the result is false on every path, including when no dialog exists or
@@ -132,41 +207,19 @@
 bool OrderDescription::ValidateTakeOrderWithMessage() const {
     if (ValidateTakeOrder()) return true;
     try {
-        InfoActionDialogController* dialog = InfoActionDialogController::Instance();
-        if (!dialog) return false;
-        InfoActionDialogController::Request request;
-        request.title = LangManager::Translate(QUOTA_TITLE_LABEL);
-        request.rightButtonTxt = LangManager::Translate(CLOSE_LABEL);
-        request.leftButtonColor = InfoActionDialogController::COLOR_BLUE_STRING;
-        request.rightButtonColor = InfoActionDialogController::COLOR_RED_BUTTON_STRING;
-        const HeadEmplDescriptionCFO* cfo = HeadEmplDescription::CFO();
-        // This case must come first, because the later ones dereference cfo.
-        if (!cfo || !cfo->IsStateActive()) {
-            request.message = LangManager::Translate(QUOTA_NO_CFO_LABEL);
-            request.leftButtonTxt = LangManager::Translate(HIRE_CFO_LABEL);
-            request.leftButtonAction = OpenCfo;
-        } else if (cfo->StateLevel() >= HeadEmplDescription::LEVEL_MAX) {
-            // No left button text or action is set here, as there is no further level to offer.
-            request.message = LangManager::Translate(QUOTA_CFO_AT_TOP_LABEL);
-        } else {
-            request.message = LangManager::Translate(QUOTA_IMPROVE_CFO_LABEL);
-            request.leftButtonTxt = LangManager::Translate(IMPROVE_CFO_LABEL);
-            request.leftButtonAction = OpenCfo;
-        }
-        dialog->ShowDialog(std::move(request));
+        if (InfoActionDialogController* dialog = InfoActionDialogController::Instance())
+            dialog->ShowDialog(QuotaRequest(AdviceFor(CurrentQuotaFacts())));
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("OrderDescription.ValidateTakeOrderWithMessage() | {0}", error.what()));
     }
     return false;
 }
 
-// Adding two before the integer division rounds engineers up: 6 machines give 8 / 3 = 2, 7 give 9
-// / 3 = 3, and 0 give 2 / 3 = 0.
+// Engineers share machines only when asked for by machine service; otherwise they are needed like
+// any other kind, one per machine.
 std::int32_t OrderDescription::GetNeededEmpls(ManType manType, bool byMachineService) const {
     const std::int32_t machines = MachinesCountAll();
-    if (manType == ManType::Engineer && byMachineService)
-        return (machines + MachinesPerEngineer - 1) / MachinesPerEngineer;
-    return machines;
+    return manType == ManType::Engineer && byMachineService ? EngineersForMachines(machines) : machines;
 }
 
 // Staff are matched by kind alone, and the quantity stored in manList is not read. Machines are
@@ -217,11 +270,8 @@
 void OrderDescription::SetProfitRUB(float value) { profitRUBB_ = Singleton::Float2Byte(value); }
 float OrderDescription::profitGold_Orig() const { return Singleton::Byte2Float(profitGoldOrigB_); }
 void OrderDescription::SetProfitGold_Orig(float value) { profitGoldOrigB_ = Singleton::Float2Byte(value); }
-// The fraction is dropped only after the factor is applied: a held 0.5 at five times gives 2.5,
-// returned as 2. There is no setter for this form; it follows SetProfitGold_Orig.
-std::int32_t OrderDescription::profitGold() const {
-    return static_cast<std::int32_t>(std::trunc(profitGold_Orig() * Singleton::PROFIT_AU_FACTOR));
-}
+// There is no setter for this form; it follows SetProfitGold_Orig.
+std::int32_t OrderDescription::profitGold() const { return GoldFromHeldProfit(profitGold_Orig()); }
 std::int32_t OrderDescription::productionTime() const { return Singleton::Byte2Int(productionTimeB_); }
 void OrderDescription::SetProductionTime(std::int32_t value) { productionTimeB_ = Singleton::Int2Byte(value); }
 std::int64_t OrderDescription::priceAg() const { return Singleton::Byte2Long(priceAgB_); }
